The trial-table tests never state how the two options of a row belong together. The answer check only asks that exactly one option is right, so by itself it accepts any wrong option beside it. The ink check looks at each option separately, so a colour-word row with both options in the same ink passes it, and a failure there does not say which row is at fault. We want each task's rows checked for options that are opposites in wording, and for inks that differ or match as the task requires, with the failing row named.

The tables describe a choice between two options, so the relation between resp1word and resp2word is as much a part of the task as the answer. In all three tasks that relation is simple. Colour-word offers ROT against BLAU, Simon offers LINKS against RECHTS, and flanker offers a string against the one with every arrow pointing the other way. The tests do not say this directly.

The slot that checks the answer computes left and right, requires left != right, and then requires r.answer to name the right one. That is correct for its purpose, but it is blind to what the wrong option says. If left is true and right is false, the check passes whether the second word is the proper alternative or something that does not belong in the task.

option_inks has a similar limit. It asks whether inks contains r.resp1color and then whether it contains r.resp2color, and it never compares the two. For dt the list holds ROT and BLAU, so a row with both options inked ROT satisfies both calls. These calls use plain QVERIFY, so a failure reports the expression but not the row, although the file's opening comment says that failures carry row_msg's index.

Other slots probably reject many such rows indirectly, because a balance count or a congruence check would be upset by them. I still want the rule written down by itself. A count that is off by one says little about which pair is wrong, and a congruence failure points at the condition rather than at the options. A slot about the pair fails for the reason that matters.

I will add a helper, counterpart, which takes the code and one option and returns the option that has to stand beside it. For dt and sm this is a lookup in a pair of words. For fl it builds a new string by turning each character with a small function, turned, placed next to the two arrow constants. This fits the file's approach of restating each task's rules instead of copying its table, and it keeps the expected value separate from resp2word.

A simpler check would be resp1word != resp2word. I reject it because it is too weak. Two flanker strings that differ only in the middle arrow are unequal, yet they are not opposites: one is uniform and the other is not. Listing the permitted pairs row by row would be strict enough, but it would come close to a second copy of the table, which the opening comment says the tests avoid.

An option outside the vocabulary needs care. counterpart returns a null QString for it, and a null QString compares equal to an empty one, so an unknown first word beside an empty second word could slip through. The slot therefore requires a non-empty result before it compares. For flanker, counterpart first calls is_arrow_string, so turned only ever receives one of the two arrow characters and needs no third case.

Take a colour-word row whose first option is ROT and is the right one, with GELB as the second option. In the answer slot left is true and right is false, so left != right holds, and an answer of R1 passes. In the new slot counterpart gives BLAU for ROT, GELB is not BLAU, and the row fails. For flanker, a first option of five right arrows must have five left arrows beside it, so a second option with only its middle arrow turned fails as well.

For the inks, take a dt row where resp1color and resp2color are both ROT. Today both contains calls return true and the loop moves on. With a new data column, inks_differ, set to true for dt, the comparison r.resp1color != r.resp2color yields false, which does not equal true, and the row is reported. For fl and sm the column is false. Each of those lists holds a single ink, BLAU or WHITE, so a valid row always has matching inks and passes.

I put the ink relation in option_inks and not in counterpart because it does not follow the wording in every task. Flanker and Simon options have opposite wording but share their ink. A boolean column beside the existing list shows that difference in the data rows. The loop will run by index, so the two existing contains checks can pass row_msg too. Their conditions stay exactly as they are.

The present tables should meet both rules. Exactly one option is right, so the two words cannot be the same, and where the vocabulary has two words they must be the two members of the pair. For colour-word, if both options are congruent or both are not, opposite words also force opposite inks. For flanker the same reasoning turns the outer arrows along with the middle one. That argument relies on the file's congruence and vocabulary checks, which are probably enforced by neighbouring slots, so running the whole test is still the way to confirm it.

The new slot takes its rows from add_tasks, since it needs only the code. Its mismatch message gives the row and both words, because the index alone would send the reader back to the table to see what was paired. The opening comment lists the rules that the helpers restate, so it should mention the pairing too. Nothing in task_tables.h has to change, because the slot reads only resp1word and resp2word from task_row.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed trial tables that task_for_code returns for the task codes dt, fl and sm, using
  * Qt Test data-driven slots. The helpers in the anonymous namespace restate each task's rules from
- * the participant's side: which option is right, when the stimulus and the options are congruent,
+ * the participant's side: which option is right, which two options belong together in a row, when
+ * the stimulus and the options are congruent,
  * and what a flanker string may look like. The tests compare the tables against those rules rather
  * than against a copy of them. Each slot that has a _data companion runs once per data row, and
  * add_tasks supplies the per-code rows that several slots share. Every slot looks its table up by
@@ -19,6 +20,9 @@
 // rejects any other character.
 const QChar right_arrow(0x1405);
 const QChar left_arrow(0x140A);
+
+// The same arrow pointing the other way. Callers pass only one of the two characters above.
+QChar turned(QChar arrow) { return arrow == right_arrow ? left_arrow : right_arrow; }
 
 // Each task's own rule for the right option, written from the participant's side
 // rather than copied from the table.
@@ -89,6 +93,27 @@
     return s.at(0) == s.at(1) && s.at(0) == s.at(3) && s.at(0) == s.at(4);
 }
 
+// The option that has to stand beside `option` in the same row. Colour-word and Simon each have one
+// pair of words; a flanker string is paired with the string that has all five arrows turned. An
+// option outside the task's vocabulary has no counterpart and gives a null string.
+QString counterpart(const QString& code, const QString& option)
+{
+    if (code == u"fl") {
+        if (!is_arrow_string(option))
+            return QString();
+        QString other;
+        for (QChar c : option)
+            other += turned(c);
+        return other;
+    }
+    const QStringList pair = code == u"dt" ? QStringList{"ROT", "BLAU"} : QStringList{"LINKS", "RECHTS"};
+    if (option == pair.at(0))
+        return pair.at(1);
+    if (option == pair.at(1))
+        return pair.at(0);
+    return QString();
+}
+
 // The column is chosen by the caller through a pointer to a member, so one tally serves every
 // string column of task_row.
 QMap<QString, int> tally(const std::vector<task_row>& rows, QString task_row::*column)
@@ -244,6 +269,26 @@
         }
     }
 
+    // The two options of a row are opposites, so the wrong one is always the task's other answer.
+    void options_are_counterparts_data() { add_tasks(); }
+
+    void options_are_counterparts()
+    {
+        QFETCH(QString, code);
+        const task_contents* t = task_for_code(code);
+        QVERIFY(t);
+        const auto& rows = t->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const task_row& r = rows[i];
+            const QString expected = counterpart(code, r.resp1word);
+            // A null string equals an empty one, so an unknown option 1 is rejected before the
+            // comparison.
+            QVERIFY2(!expected.isEmpty(), qPrintable(row_msg(int(i))));
+            QVERIFY2(r.resp2word == expected, qPrintable(QStringLiteral("%1: %2 beside %3")
+                                                             .arg(row_msg(int(i)), r.resp1word, r.resp2word)));
+        }
+    }
+
     // Each word column uses only the task's vocabulary, every value equally often.
     void columns_balanced_data()
     {
@@ -289,21 +334,27 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("inks");
-        QTest::newRow("colour-word") << "dt" << QStringList{"ROT", "BLAU"};
-        QTest::newRow("flanker") << "fl" << QStringList{"BLAU"};
+        QTest::addColumn<bool>("inks_differ");
+        // The two colour-word options of a row never share an ink; the other tasks have only one.
+        QTest::newRow("colour-word") << "dt" << QStringList{"ROT", "BLAU"} << true;
+        QTest::newRow("flanker") << "fl" << QStringList{"BLAU"} << false;
         // Simon options are always inked WHITE.
-        QTest::newRow("simon") << "sm" << QStringList{"WHITE"};
+        QTest::newRow("simon") << "sm" << QStringList{"WHITE"} << false;
     }
 
     void option_inks()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, inks);
-        const task_contents* t = task_for_code(code);
-        QVERIFY(t);
-        for (const task_row& r : t->rows) {
-            QVERIFY(inks.contains(r.resp1color));
-            QVERIFY(inks.contains(r.resp2color));
+        QFETCH(bool, inks_differ);
+        const task_contents* t = task_for_code(code);
+        QVERIFY(t);
+        const auto& rows = t->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const task_row& r = rows[i];
+            QVERIFY2(inks.contains(r.resp1color), qPrintable(row_msg(int(i))));
+            QVERIFY2(inks.contains(r.resp2color), qPrintable(row_msg(int(i))));
+            QVERIFY2((r.resp1color != r.resp2color) == inks_differ, qPrintable(row_msg(int(i))));
         }
     }
 
